The multi-process query tests cover one direction of each situation. They show another process's row blocking our edit through a live result, but not our held row blocking its edit. They do not show that a canned result keeps its rows until it runs again, that a refreshed live result shows the other process's posted text, that a value it has not posted stays hidden from us, or that a detail query also picks up changes when its master moves back. Please cover these cases, because row locking and stale results matter most when several processes share the tables.

The file's opening comment promises two things: a detail query sees the other process's rows when it runs again, and a row held by the other process refuses an edit through a live result. The present cases deliver that, but each covers a single direction. In the locking case the child holds question 7 and our `Edit` fails with `ORDO_RECLOCKFAILED`. In the detail case the master only moves forward with `Next`.

The largest gap is the reverse lock. A live result that took no lock of its own, but respected locks taken elsewhere, would still satisfy the refusal check on question 7. The child's edit of the same row would then succeed, and two processes would be changing it at once. Only a case where our side holds the row and the child tries to edit it can detect that.

The new locking case opens a live result over topic 3, starts an edit on question 7 and assigns "Tejidos" without posting. The child then moves to 7, must still read the text from `SampleQuestions()`, and must not get "ok" from `dedit b`. I compare with `EXPECT_NE` instead of expecting an exact reply, because the child's wording for an engine error still has to be checked and I do not want to guess it.

An inequality alone is weak, since any failing command would satisfy it. So the case sends the same command on question 10, expects "ok" and cancels. After our `Post`, the child returns to 7, refreshes, reads "ok Tejidos" and can edit the row. The same command therefore succeeds on a free row and on the released row, which makes our lock the likely reason for the refusal in between.

The second gap is the difference between canned and live results when the table changes underneath them. As I know the query component, only a query with `RequestLive` set can give a live result, and a canned result is a read-only result of its own. One test can hold both over the same three questions. The child posts "TextoDeB" into question 7, the live query is refreshed and shows "TextoDeB", and the canned one still shows the sample text.

I call `Refresh` on the live result on purpose. Strict change detection might make the new text appear earlier, but that timing is a separate question and I would only be inferring it. The dataset contract says `Refresh` re-reads the dataset around the current record, so what is visible after it is a safe thing to pin down.

For the canned result I also want to check which rows it contains. The child moves question 10 to topic 1. The canned query must still list 6, 7 and 10, and after `Close` and `Open` it must list 6 and 7, with "TextoDeB" on 7. I do not check whether the live result drops question 10, because that depends on how the engine evaluates the condition on a live cursor, and this case does not need it.

In the existing locking case the child holds question 7 but has changed nothing in it. The check that browsing goes on therefore says nothing about values the child has not posted. If the child also sets PREGUNTA to "SinGuardar" before our attempt, both the live and the canned result must still give the stored text for 7. Today a leak of that value would pass, because the codes would still be 6, 7, 10 and the canned count would still be 3.

The detail case ends with the master on topic 3 and the query showing 6 and 10, after question 7 went to topic 2. I continue from there: the child puts 7 back into topic 3 and the master goes back with `Prior`. Topic 2 showed 4, 5, 7, 9, 12, 13 a moment ago and must now show 4, 5, 9, 12, 13. If the query reused the rows it had already found for topic 2, question 7 would still be in the list. `Next` must then give 6, 7, 10.

These cases repeat the same few steps, so some small helpers in the fixture are worthwhile. `ChildSets` moves the child to a question, edits one field and posts, checking each reply. The detail case spells out that sequence for question 7 today and can use the helper with the same commands in the same order. The value has to be a single word such as "NuevaDeB", because I have only seen `dset` used with one word, and the helper's comment says so.

`OpenTopic3` opens the topic 3 query as live or canned. The existing locking case builds exactly that query with `SetRequestLive(true)`, so it can call the helper and keep its `ASSERT_TRUE` on `CanModify`. `TextOf` goes to a question and returns its PREGUNTA, which keeps each value check on one line. I leave the unordered canned query in the locking case alone, since it checks the count of a slightly different statement.

The expected sample text comes from `SampleQuestions()[6]`, not from a literal. The question bank documents its questions as CODIGO 1 to n in order, so index 6 is question 7. Reading it from there means a reworded sample text does not break these cases, and no extra include is needed because the question bank header is already used here.

The existing checks all keep their expectations. The unposted "SinGuardar" goes away with the `dcancel b` that the locking case already sends, so our later edit of question 7 starts from the same stored row as before. The opening comment has to change as well, because it would otherwise describe only half of what the file checks: it should mention the canned and refreshed live results and say that a row held by either process refuses the other's edit.

@@ -1,6 +1,8 @@
 // The query component beside another process: a detail query sees the
-// other process's rows when it runs again, and a row the other process
-// holds refuses an edit through a live result while browsing goes on.
+// other process's rows when it runs again, a canned result keeps its rows
+// until then, and a live result shows the other process's text once it is
+// refreshed. A row either process holds refuses the other one's edit while
+// browsing goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,14 @@
     query->SQL().SetText(sql);
     return query;
   }
+  // Opens the questions of topic 3 as a live or a canned result.
+  TOrdoQuery* OpenTopic3(bool live) {
+    TOrdoQuery* query =
+        NewQuery("SELECT CODIGO, PREGUNTA FROM Preguntas WHERE CODTEMA = 3 ORDER BY CODIGO");
+    query->SetRequestLive(live);
+    query->Open();
+    return query;
+  }
   // Moves the child's dataset to the question of a CODIGO.
   void ChildTo(int32_t code) {
     EXPECT_EQ(Call("dfirst b"), "ok");
@@ -53,6 +63,18 @@
       EXPECT_EQ(Call("dnext b"), "ok");
     }
     FAIL() << "no question " << code;
+  }
+  // The child changes one field of a question (to a single word) and posts.
+  void ChildSets(int32_t code, const std::string& field, const std::string& value) {
+    ChildTo(code);
+    EXPECT_EQ(Call("dedit b"), "ok");
+    EXPECT_EQ(Call("dset b " + field + " " + value), "ok");
+    EXPECT_EQ(Call("dpost b"), "ok");
+  }
+  // The text a dataset of this process shows for the question of a CODIGO.
+  std::string TextOf(tk::TDataSet& data, int32_t code) {
+    GoToCode(data, code);
+    return data.FieldByName("PREGUNTA")->AsString();
   }
 
   std::unique_ptr<TChildProcess> child_;
@@ -73,29 +95,32 @@
   EXPECT_EQ(Call("dset b CODTEMA 2"), "ok");
   EXPECT_EQ(Call("dset b PREGUNTA NuevaDeB"), "ok");
   EXPECT_EQ(Call("dpost b"), "ok");
-  ChildTo(7);
-  EXPECT_EQ(Call("dedit b"), "ok");
-  EXPECT_EQ(Call("dset b CODTEMA 2"), "ok");
-  EXPECT_EQ(Call("dpost b"), "ok");
+  ChildSets(7, "CODTEMA", "2");
   topics->Next();
   EXPECT_EQ(Codes(*query), (std::vector<int32_t>{4, 5, 7, 9, 12, 13}));
   topics->Next();
   EXPECT_EQ(Codes(*query), (std::vector<int32_t>{6, 10}));
+  // Going back to a topic shown before runs it again too.
+  ChildSets(7, "CODTEMA", "3");
+  topics->Prior();
+  EXPECT_EQ(Codes(*query), (std::vector<int32_t>{4, 5, 9, 12, 13}));
+  topics->Next();
+  EXPECT_EQ(Codes(*query), (std::vector<int32_t>{6, 7, 10}));
 }
 
 TEST_F(QueryMpTest, ARowAnotherProcessHoldsRefusesAnEditThroughALiveResult) {
-  TOrdoQuery* query =
-      NewQuery("SELECT CODIGO, PREGUNTA FROM Preguntas WHERE CODTEMA = 3 ORDER BY CODIGO");
-  query->SetRequestLive(true);
-  query->Open();
+  const std::string stored = SampleQuestions()[6].Pregunta;
+  TOrdoQuery* query = OpenTopic3(true);
   ASSERT_TRUE(query->CanModify());
   ChildTo(7);
   ASSERT_EQ(Call("dedit b"), "ok");
+  EXPECT_EQ(Call("dset b PREGUNTA SinGuardar"), "ok");
   GoToCode(*query, 7);
   EXPECT_EQ(ErrorText([&] { query->Edit(); }), "engine " + std::to_string(ORDO_RECLOCKFAILED));
   EXPECT_EQ(query->State(), tk::dsBrowse);
   // Browsing and the other rows are unaffected.
   EXPECT_EQ(Codes(*query), (std::vector<int32_t>{6, 7, 10}));
+  EXPECT_EQ(TextOf(*query, 7), stored);
   GoToCode(*query, 10);
   query->Edit();
   query->FieldByName("PREGUNTA")->SetAsString("Ácidos, bases y sales");
@@ -104,6 +129,7 @@
   TOrdoQuery* canned = NewQuery("SELECT CODIGO, PREGUNTA FROM Preguntas WHERE CODTEMA = 3");
   canned->Open();
   EXPECT_EQ(canned->RecordCount(), 3);
+  EXPECT_EQ(TextOf(*canned, 7), stored);
   // Once the other process lets go, the edit goes through.
   EXPECT_EQ(Call("dcancel b"), "ok");
   GoToCode(*query, 7);
@@ -117,5 +143,44 @@
   EXPECT_EQ(Call("dget b PREGUNTA"), "ok Ácidos, bases y sales");
 }
 
+TEST_F(QueryMpTest, ACannedResultKeepsItsRowsWhileARefreshedLiveOneShowsTheChange) {
+  const std::string stored = SampleQuestions()[6].Pregunta;
+  TOrdoQuery* canned = OpenTopic3(false);
+  TOrdoQuery* live = OpenTopic3(true);
+  ChildSets(7, "PREGUNTA", "TextoDeB");
+  live->Refresh();
+  EXPECT_EQ(TextOf(*live, 7), "TextoDeB");
+  EXPECT_EQ(TextOf(*canned, 7), stored);
+  // A question that leaves the topic stays in the canned result as well.
+  ChildSets(10, "CODTEMA", "1");
+  EXPECT_EQ(Codes(*canned), (std::vector<int32_t>{6, 7, 10}));
+  canned->Close();
+  canned->Open();
+  EXPECT_EQ(Codes(*canned), (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(TextOf(*canned, 7), "TextoDeB");
+}
+
+TEST_F(QueryMpTest, ARowHeldThroughALiveResultRefusesTheOtherProcessEdit) {
+  TOrdoQuery* query = OpenTopic3(true);
+  GoToCode(*query, 7);
+  query->Edit();
+  query->FieldByName("PREGUNTA")->SetAsString("Tejidos");
+  // The other process reads the stored row but cannot edit it.
+  ChildTo(7);
+  EXPECT_EQ(Call("dget b PREGUNTA"), "ok " + SampleQuestions()[6].Pregunta);
+  EXPECT_NE(Call("dedit b"), "ok");
+  // Another row of the same result is free.
+  ChildTo(10);
+  EXPECT_EQ(Call("dedit b"), "ok");
+  EXPECT_EQ(Call("dcancel b"), "ok");
+  // Once the live result posts, the row is free and shows the new text.
+  query->Post();
+  ChildTo(7);
+  EXPECT_EQ(Call("drefresh b"), "ok");
+  EXPECT_EQ(Call("dget b PREGUNTA"), "ok Tejidos");
+  EXPECT_EQ(Call("dedit b"), "ok");
+  EXPECT_EQ(Call("dcancel b"), "ok");
+}
+
 }  // namespace
 }  // namespace ordo::test
